An image can carry named texts, such as a title or a description, but `write_png_file` drops them. It already keeps the image's resolution. A picture loaded with a description and saved again loses it without any sign. Please write the image's texts into the PNG so that other programs can read them back, including text that is not plain ASCII. A name that PNG does not allow as a keyword should leave out just that text, and the picture must still be saved. Images that carry no texts should be written as they are today.

`write_png_file` fills `encoder_input` with the row pointers, the width and height, and the two `dots_per_metre` values. Before `png_write_info`, the encoder passes on the resolution through `png_set_pHYs`, and that is the last thing it sets on `info`. `QImage` also carries key and text pairs, available through `textKeys()` and `text()`, and nothing in `PngRows` has room for them. They are therefore lost on every save, even though PNG has chunks made for exactly this purpose.

libpng takes such texts through `png_set_text`, and calling it before `png_write_info` places them ahead of the pixel data. That is a natural spot, right beside the resolution. Switching to Qt's own writer would also keep the texts, but it would give up this encoder just to gain some metadata. Writing the chunks by hand with `png_write_chunk` would mean repeating the layout that libpng already knows.

The strings need an owner outside `encode_rows`, because libpng reports errors by `longjmp`, and a `std::string` created in there might never be destroyed. I therefore collect them in `write_png_file` as a vector of `TextEntry`, and give the encoder only a `png_textp` and a count, which keeps `PngRows` plain data. The `png_text` array is built in a second step, once the entries vector has stopped growing. If I took pointers while it was still growing, a reallocation could move short strings and leave those pointers dangling.

Keywords are the risky part. PNG wants 1 to 79 Latin-1 characters, printable, with no leading, trailing or repeated spaces. libpng treats an empty keyword as an error, and through the `longjmp` that would make the whole save fail, which is far worse than losing one text. `is_png_keyword` checks the rule first and the entry is skipped when it does not hold. Truncating or rewriting a key would be the alternative, but two long keys could then end up with the same name, and a reader would find a keyword that nobody chose. Comparing the key with `simplified()` covers the space rules, tabs included.

The text itself has two forms. A `tEXt` chunk is Latin-1, while `iTXt` is UTF-8. I convert each text to UTF-8 and use `tEXt` when every byte is below 128, since the two encodings agree there and even simple readers understand that chunk. Anything else goes out as `iTXt`. Neither is compressed, as such texts are usually short. libpng reads the text as a C string, so an embedded NUL character would end it early; I accept that, because PNG does not allow NUL in these texts anyway.

Take an image with the text `Title` set to `Sky at noon`. Today the file holds no trace of it, and reading it back gives no `Title`. With the change there is one `tEXt` chunk with the keyword `Title` and those 11 characters. If the same image also has `Place` set to `Zürich`, the UTF-8 form is 7 bytes, two of them above 127, so it becomes an `iTXt` chunk. A third text under a key of 80 letters is skipped, and the other two are still written.

For an image without texts, `text_count` stays 0 and `png_set_text` is not called, so what libpng receives is the same as now. I read the texts from `image`, the caller's own object, and not from `rgb`, so the result does not depend on what a format conversion carries over. The signature stays as it is, so the call in `surface_qt.cpp` and the existing tests compile unchanged, and a null `QImage` is still refused.

A test should save a small image with an ASCII text and a non-ASCII text, load it again and compare both through `QImage::text`. A second test should add an empty key or one of 80 characters, and check that the save returns true and that the valid texts survive. It is also worth checking that the resolution still comes back alongside the texts, since both are set on the same `info`.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <csetjmp>
 #include <string>
@@ -19,7 +21,45 @@
     png_bytepp rows = nullptr;  // height pointers to 32-bit pixels, B G R x in memory
     png_uint_32 width = 0, height = 0;
     png_uint_32 dots_per_metre_x = 0, dots_per_metre_y = 0;
+    png_textp texts = nullptr;  // text_count of them
+    int text_count = 0;
 };
+
+// One text of the image.  Kept outside encode_rows, which libpng may leave by longjmp.
+struct TextEntry {
+    std::string keyword;  // Latin-1
+    std::string text;     // UTF-8
+};
+
+// Whether PNG allows key as a keyword: 1 to 79 printable Latin-1 characters,
+// no space at either end and no two in a row.
+bool is_png_keyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c.unicode() >= 32 && c.unicode() <= 126) || (c.unicode() >= 161 && c.unicode() <= 255);
+    });
+}
+
+// The image's texts, without those whose key cannot be a keyword (libpng may
+// give up the whole file over one).
+std::vector<TextEntry> text_entries(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        if (is_png_keyword(key)) entries.push_back({key.toLatin1().toStdString(), image.text(key).toStdString()});
+    return entries;
+}
+
+// Points into entry: a tEXt chunk for plain ASCII, else iTXt, which is UTF-8.
+png_text text_chunk(const TextEntry& entry) {
+    const bool ascii = std::all_of(entry.text.begin(), entry.text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    png_text chunk{};
+    chunk.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    chunk.key = const_cast<png_charp>(entry.keyword.c_str());
+    chunk.text = const_cast<png_charp>(entry.text.c_str());
+    return chunk;
+}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -44,6 +84,7 @@
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (image.dots_per_metre_x > 0 && image.dots_per_metre_y > 0)
         png_set_pHYs(png, info, image.dots_per_metre_x, image.dots_per_metre_y, PNG_RESOLUTION_METER);
+    if (image.text_count > 0) png_set_text(png, info, image.texts, image.text_count);
     png_write_info(png, info);
     // Qt keeps a 32-bit pixel as 0xffRRGGBB in the machine's order.
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -72,6 +113,11 @@
     encoder_input.height = static_cast<png_uint_32>(rgb.height());
     encoder_input.dots_per_metre_x = static_cast<png_uint_32>(std::max(0, rgb.dotsPerMeterX()));
     encoder_input.dots_per_metre_y = static_cast<png_uint_32>(std::max(0, rgb.dotsPerMeterY()));
+    const std::vector<TextEntry> entries = text_entries(image);
+    std::vector<png_text> texts;
+    for (const TextEntry& entry : entries) texts.push_back(text_chunk(entry));
+    encoder_input.texts = texts.data();
+    encoder_input.text_count = static_cast<int>(texts.size());
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()) / 8);
     return encode_rows(&bytes, encoder_input) &&
